The bare-display check says that a letter typed on a freshly opened card lands in the box with the keyboard, but no key is ever pressed. It only looks at the focus widget and the yellow frame, so a card could show the right box and still lose what the user types. On the private X server, each card opened from the start menu should also prove that a letter typed at once arrives in its first box, and that the card then closes without leaving unsaved changes. The existing focus and frame checks must stay, and the outer run must require everything to pass.

The comment above the `BareDisplayRun` case makes three promises for each card: its first box has the keyboard, its frame shows where it has one, and a typed letter lands there. The body keeps the first two. It reads `QApplication::focusWidget()`, compares it with `box`, and checks that the frame is visible. Then it calls `screen->close()`. No key event is sent anywhere, so the third promise is only words.

The gap matters because the focus widget is only Qt's account of where keys should go. A key travels from the window with the keyboard, through that window's dispatch and any event filters, into the box, where typing rules may still act on it. A fault on that route leaves `keyboard == box` true and the frame visible while the user's first letter disappears. A display without a window manager is where the program must obtain the keyboard itself, so it is the right place to test the whole route.

I could put the key press straight into the existing loop, but I prefer a second case. Showing the box and accepting a letter are two separate promises, and a separate case names the one that breaks. It also means that a missing frame, which is a fatal assertion, does not prevent the letter from being tried at all. The cost is that both cases need the same steps to open a card from the start menu, and I do not want two copies of them.

So the loop moves into a method of the fixture, `onEachCard`, which opens each card, waits for it to become active, hands it to a check supplied by the case, and closes it. The skip, the assertion that the platform is `xcb`, and the loop over `kStartMenuCards` stay together there. The skip still works from a method: `GTEST_SKIP` marks the running case as skipped and returns from the method, and neither case does anything after the call. The skip message mentions "the next case", which stops being accurate with two cases, so it names `BareDisplay` instead.

Moving the checks into a callback changes one piece of control flow. Today a null `frame` fails `ASSERT_NE` and leaves the whole case. Inside a callback, the same assertion leaves only the callback, and the loop would carry on to the next card. `onEachCard` therefore returns when `HasFatalFailure()` is true after the check, which keeps the present behaviour of stopping at the first fatal failure.

The letter must not be sent directly to the box, because that would bypass the question being asked. `QTest::keyClick` on a widget delivers the key to that widget whether or not the window has the keyboard. I take `QGuiApplication::focusWindow()` instead, require it to exist, expect it to be the card's own `windowHandle()`, and send the key to that window. Qt then chooses the receiving widget as it does for a key that comes from the platform. This does not exercise the X server's own key delivery, but it covers everything from the window inwards.

The expected text needs some care. The boxes of a card can have typing filters, and some of those filters turn text into upper case, either on every change or when the key is released. The case is about where the letter lands, not about its case, so I compare with "a" without regard to case. The check waits up to 3000 ms, the same limit that the activation check uses, and prints the text it found when it fails.

Here is one card with concrete values. For `Dipendenti`, `txtDipendente` is empty on a new card. Under the present lines it is still empty when the screen closes, because nobody types, and the case passes whether or not keys work. Under the new lines, 'a' goes to the focus window and the box must hold "a" or "A". If another widget took the key, the box would stay at "" and the case would fail under the trace for `Dipendenti`.

Typing has a side effect: a card whose boxes differ from the stored card asks whether to save when it closes, and the test message service fails on a box that nobody announced. I could announce that question and answer No, but this would tie a keyboard test to the wording of the closing dialog. Pressing Backspace is simpler and goes through the same window. The box must be empty again, and `hasUnsavedChanges()` must be false, before `onEachCard` closes the screen. That also shows that a second key, not just the first, reaches the box.

The case first asserts that the box is empty. Without that, a leftover text would make the comparison with "a" fail for a misleading reason. It also casts `box` to `QLineEdit`, which is what the three cards declare for `txtCliente`, `txtOggetto` and `txtDipendente`. The combo box handling in the focus check stays where it is, since that check compares widgets and has no need to read text.

The outer case has to follow. It looks for "[  PASSED  ] 1 test" in the output of the private run. With two cases passing, gtest prints "[  PASSED  ] 2 tests", which does not contain the old text, so the old expectation would fail on a good run. Requiring "2 tests" is also the stricter reading: if one case were skipped or failed, the count would be 1 and the outer case would report the output. The filter that selects the cases probably matches the whole fixture by its prefix, so the second case should be picked up without further work.

Opening the cards twice lengthens the private run, mainly by the fixed waits of 300 ms and 50 ms per card, which is little over three cards. On an ordinary run both cases are skipped, just as the single one is today. The comments that speak of one case, at the top and above the outer test, need to speak of several, and the promise about the typed letter moves to the case that now keeps it.

@@ -1,7 +1,7 @@
 // A card screen opened from the start menu shows which box has the keyboard at once, also on a display
 // without a window manager, where no one but the program gives a window the keyboard. The offscreen
 // platform activates every window it shows, so the check runs this program again on a private X server
-// (xvfb-run, the xcb platform): the case named BareDisplayRun does the work there and is skipped
+// (xvfb-run, the xcb platform): the cases of BareDisplayRun do the work there and are skipped
 // anywhere else.
 
 #include "ui/agents/Dipendenti.h"
@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 #include <functional>
 #include <memory>
 
@@ -42,13 +44,19 @@
     {"Dipendenti", [] { return std::make_unique<TfrmDipendenti>(); }, 3, "txtDipendente", ""},
 };
 
-class BareDisplayRun : public test::UiTest {};
+class BareDisplayRun : public test::UiTest {
+protected:
+    // What a case checks on an open card; `box` is the one that should have the keyboard.
+    using CardCheck = std::function<void(const Card& c, CardScreen& screen, QWidget* box)>;
+    // Opens each card from the start menu in turn, runs `check` on it and closes it.
+    void onEachCard(const CardCheck& check);
+};
 
-// Runs on the private X server only: each card opened from the start menu is the active window, its first
-// box has the keyboard and, on the cards that have one, its frame shows; a typed letter lands there.
-TEST_F(BareDisplayRun, EachCardFromTheStartMenuShowsTheBoxWithTheKeyboard) {
+// Runs on the private X server only (the case is skipped elsewhere): each card opened from the start menu
+// must become the active window before `check` looks at it. A fatal failure in `check` ends the round.
+void BareDisplayRun::onEachCard(const CardCheck& check) {
     if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "runs only on the private X server of the next case";
+        GTEST_SKIP() << "runs only on the private X server that the BareDisplay case starts";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     for (const Card& c : kStartMenuCards) {
         SCOPED_TRACE(c.name);
@@ -70,21 +78,54 @@
         // Give the X server its time; the frame must come without a click.
         QTest::qWait(300);
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen->isActiveWindow(); }, 3000));
+        check(c, *screen, box);
+        if (HasFatalFailure())
+            return;
+        screen->close();
+        QTest::qWait(50);
+    }
+}
+
+// The first box of each card has the keyboard and, on the cards that have one, its frame shows.
+TEST_F(BareDisplayRun, EachCardFromTheStartMenuShowsTheBoxWithTheKeyboard) {
+    onEachCard([](const Card& c, CardScreen& screen, QWidget* box) {
         QWidget* keyboard = QApplication::focusWidget();
         if (keyboard && qobject_cast<QComboBox*>(keyboard->parentWidget()))
             keyboard = keyboard->parentWidget();
         EXPECT_EQ(keyboard, box);
         if (*c.frame) {
-            auto* frame = screen->findChild<QWidget*>(QString::fromLatin1(c.frame));
+            auto* frame = screen.findChild<QWidget*>(QString::fromLatin1(c.frame));
             ASSERT_NE(frame, nullptr);
             EXPECT_TRUE(frame->isVisible());
         }
-        screen->close();
-        QTest::qWait(50);
-    }
+    });
 }
 
-// Starts the case above on a private X server with no window manager, and passes when it passes there.
+// A letter typed at once lands in the first box of each card. The keys go to the window that has the
+// keyboard, not to the box, so that Qt finds the box as it does for the user's keys.
+TEST_F(BareDisplayRun, ALetterTypedAtOnceLandsInTheFirstBoxOfEachCard) {
+    onEachCard([](const Card&, CardScreen& screen, QWidget* box) {
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->text().isEmpty());
+        QWindow* window = QGuiApplication::focusWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window, screen.windowHandle());
+
+        // The box's filter may turn the letter into upper case.
+        QTest::keyClick(window, 'a');
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return edit->text().compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0; }, 3000))
+            << edit->text().toStdString();
+
+        // Taken back, so that the card closes without asking whether to save it.
+        QTest::keyClick(window, Qt::Key_Backspace);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text().isEmpty(); }, 3000));
+        EXPECT_FALSE(screen.hasUnsavedChanges());
+    });
+}
+
+// Starts the cases above on a private X server with no window manager, and passes when both pass there.
 TEST(BareDisplay, ACardFromTheStartMenuShowsItsFocusFrameWithoutAWindowManager) {
     if (qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "already on the private X server";
@@ -110,7 +151,7 @@
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 } // namespace
